Moving through the window with the keyboard gives too little feedback: the style sheet never changes the look of push buttons, text fields, spin boxes or combo boxes when they take focus, nor of a push button held down. Make both states clearly visible without controls changing size.

The sheet fixes the frame of these controls itself. QPushButton gets a 1px border in %4, and QLineEdit, QSpinBox and QComboBox share the same border colour. The only states these rules react to are :hover on QPushButton and :disabled. A field reached with Tab therefore keeps its %4 border, and a button held down with Space keeps its white background. Whatever the underlying style adds, such as a dotted focus rectangle, probably varies by platform, so the sheet should state both conditions itself.

I reuse the marks the template already has, because a seventh colour would probably mean touching the substitution code as well. For the fields, changing the border colour to %6 is enough, since their rule has no hover look to confuse it with. For buttons it is not enough: QPushButton:hover already turns the border %6, so a focused button would look the same as one under the mouse. The focused button therefore gets a 2px border, and a pressed one is filled with %5.

The thicker border must not resize the button. At rest, border plus padding is 1 + 5 = 6px vertically and 1 + 10 = 11px horizontally. With focus it is 2 + 4 = 6px and 2 + 9 = 11px, so the sum is unchanged. QPushButton#principal needs separate care: its border: none outranks QPushButton:focus, but it sets no padding, so it would pick up the reduced 4px 9px and shrink. Its own focus rule restores 5px 10px and shows focus by changing the background from %3 to %6. Its pressed rule uses %2, which stays dark behind the white text, and it has to follow the focus rule because the two have equal specificity and a pressed button usually has focus too.

On platforms where a click gives focus, a clicked button also keeps the focus look, which I accept. The main window applies this sheet, so it picks up the new states with no change there. A test should compare the sizeHint of both kinds of button with and without focus, check that a focused field's border takes the %6 colour, and check that a focused #principal button held down shows %2 rather than %6.

@@ -28,6 +28,13 @@
 namespace {
 
 // %1 crema, %2 carbón, %3 banda, %4 borde, %5 banda clara, %6 marca.
+//
+// El foco de los botones y de los campos se muestra con %6. En un botón común el
+// borde pasa además de 1px a 2px, para que no se confunda con el de :hover, y el
+// relleno baja lo mismo: borde más relleno tiene que sumar igual con foco y sin
+// foco, o el botón cambia de tamaño al recorrer la ventana con Tab. "principal" no
+// tiene borde, así que repite el relleno entero. Las reglas de :pressed van después
+// de las de :focus porque pesan igual y un botón apretado suele tener el foco.
 const char16_t kPlantilla[] = uR"(
 QMainWindow, QWidget#fondo { background: %1; color: %2; }
 QMenuBar { background: %3; color: #FFFFFF; font-weight: 600; padding: 2px; }
@@ -57,7 +64,11 @@
 
 QPushButton { background: #FFFFFF; border: 1px solid %4; border-radius: 6px; padding: 5px 10px; color: %2; }
 QPushButton:hover { border-color: %6; }
+QPushButton:focus { border: 2px solid %6; padding: 4px 9px; }
+QPushButton:pressed { background: %5; color: %3; }
 QPushButton#principal { background: %3; color: #FFFFFF; border: none; font-weight: 700; }
+QPushButton#principal:focus { background: %6; padding: 5px 10px; }
+QPushButton#principal:pressed { background: %2; }
 QPushButton:disabled { background: #F6F2F7; color: #B9AFBC; border-color: #EDE5EF; }
 QPushButton#principal:disabled { background: #E7DDEA; color: #9A8E9E; }
 
@@ -68,6 +79,7 @@
 
 QSplitter::handle { background: transparent; }
 QLineEdit, QSpinBox, QComboBox { border: 1px solid %4; border-radius: 5px; padding: 3px 6px; background: #FFFFFF; }
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %6; }
 QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: #F6F2F7; color: #B9AFBC; border-color: #EDE5EF; }
 QComboBox QAbstractItemView { background: #FFFFFF; color: %2; selection-background-color: %5; selection-color: %3; }
 QComboBox::item { background: #FFFFFF; color: %2; }
